When one of the objects being combined cannot be copied, the combine preview still offers tiles built from the remaining objects, and can even mark one as the current state. Leave such incomplete combinations out, so that a tile always covers the objects it was made for.

makeSuggestion copies the given objects into a detached group, and when copy() returns null it skips that object and carries on. The title is then built from group->subObjects(), so it names just the copies that succeeded. The failure is therefore hidden twice: the group is short of a member, and its title agrees with the shortened group. Because isCurrentStateOfObjects is passed through regardless, an incomplete group can also claim to show the objects as they are now. A click on a thumbnail replaces the objects by the suggestion's group, so an incomplete tile probably loses or strands the object that was left out.

Take objects A, B and C with modes KeepMode, Subtract, Subtract, where B cannot be copied. At present the result is a group of A and C with C subtracted, titled as if B had never been asked for. With the change, makeSuggestion returns a null CombineSuggestionPtr for that input. If only A and B are requested and both copy, the group, modes, title and flag are the same as today.

I prefer dropping the whole combination to repairing it, because a subtraction or intersection without one operand is a different operation, and the smaller combination may well be offered separately. A null pointer suffices as the signal, since eliminateEmptySuggestions already skips null entries; a comment there should say where they come from. The early return must not leak the group and the copies already added, so a std::unique_ptr holds the group until the suggestion takes it. The title has to be computed before release(), because the evaluation order of the arguments to create() is unspecified and the pointer might already be empty.

If an object that cannot be copied takes part in every combination, as one of two objects does, no suggestions remain. The widget probably copes with an empty list, since empty results are already removed, but that should be checked. A test should use a kind whose copy() returns null next to ordinary overlapping objects, and pin down that combinations including it are absent while those of the others remain.

@@ -53,24 +53,25 @@
 // A detached group of copies of the objects; modes[i] (KeepMode keeps the copy's own)
 // for member i. Copies keep their unique identifiers: applying finds the originals by them.
 // The group is outside any document, so setting modes records nothing.
+// Null when any of the objects cannot be copied: without one of its operands the group would
+// show a different combination from the one asked for.
 CombineSuggestionPtr makeSuggestion(const QList<ECBaseObject*>& objects, const QList<int>& modes, int titleMode,
                                     bool isCurrentStateOfObjects = false)
 {
-    auto* group = new ECGroupObject(nullptr);
+    // Owned here until the suggestion takes it, so a failed copy frees the members added so far.
+    auto group = std::make_unique<ECGroupObject>(nullptr);
     for (qsizetype i = 0; i < objects.size(); ++i) {
         ECBaseObject* copy = objects.at(i)->copy();
-        // Modes are looked up by the index in objects, not by the position in the group, so a
-        // skipped copy does not shift the modes of later members.
         if (!copy)
-            continue;
+            return CombineSuggestionPtr();
         group->addSubObject(copy);
         const int mode = modes.value(i, KeepMode);
         if (mode != KeepMode)
             copy->setEnclosingGroupObjectCombineMode(mode);
     }
-    // The title is built from the copies in the group, so an object that could not be copied is
-    // not named.
-    return CombineSuggestionPtr::create(group, titleForMode(titleMode, group->subObjects()), isCurrentStateOfObjects);
+    // The title reads the group's members, so it is built before the group is released.
+    const QString title = titleForMode(titleMode, group->subObjects());
+    return CombineSuggestionPtr::create(group.release(), title, isCurrentStateOfObjects);
 }
 }
 
@@ -190,6 +191,7 @@
 {
     QList<CombineSuggestionPtr> kept;
     for (const CombineSuggestionPtr& suggestion : suggestions) {
+        // makeSuggestion answers null for a combination whose objects could not all be copied.
         if (!suggestion || !suggestion->resultGroup())
             continue;
         // A scratch add: filing the copy as a newly created object would also make it the
